The MIDI bench reports only two figures per mode: a note start that lists one voice, and a gliss step that lists 96. Note stops run untimed, and nothing shows what a start costs when it also retunes a whole chord, or how a gliss step grows with its voices. The audio thread pays for these too. Report them in MTS and MPE mode, with times and allocations, including gliss steps of a few voices and an estimated cost per voice. Add a 96-voice figure to the list reference. Keep the existing figures and labels; a longer run is acceptable.

The bench exists to say what the MIDI output costs the audio thread, but run covers only part of what that thread is asked to do. InstructionSink defines three instructions: 1 retunes every listed voice and starts the first, 2 retunes the listed voices, and -1 stops the first. Today starts times instruction 1 with a count of 1, and glides times instruction 2 with a count of 96. Those two points are all that is printed for a mode.

The stop is the plainest gap. In the first loop it is sent through iface directly after the timed start, outside timed, so neither its duration nor its allocations reach any Figures. A stop that allocated on each call would leave the printed output unchanged, although InstructionSink forbids allocation for every instruction alike.

The second gap is the start that carries a chord. The contract lets instruction 1 list many voices, so one note start can cost a whole retune plus the note on. The present start figure always lists a single voice and cannot show that.

The third gap is the shape of the gliss cost. One figure at 96 voices mixes the fixed part, such as queueing and waking the sender, with the part that grows with the list. Someone who makes the fixed part cheaper cannot tell that from a gain per voice. I therefore need several list lengths: 1, 4, 16 and 96. The 96-voice label stays as it is.

For the stop, wrapping the existing call in timed is not quite enough. It would then run right after the start, when the sender thread is probably still awake, and the audio thread posts a wake only when the sender sleeps. So I put a pause of 1000 microseconds between start and stop, and keep the one after the stop. Each start still follows the previous stop by the same nominal 1000 microseconds, so its conditions stay comparable with today's.

Take i = 5 in the MTS run, where voices is 96. At present v is 5, the start goes into starts, the stop goes out uncounted, and one pause follows. Under the new loop the start goes into starts, a pause follows, the stop goes into stops, and a second pause follows. After 2000 rounds both figures hold 2000 calls.

For the chord start I hold all 96 voices first, as the gliss part already does. Each round then stops voice 0 untimed, pauses, and starts voice 0 with all 96 voices listed. Voice 0 suits this because it is the first entry of the list, which is the one instruction 1 starts. It is also the first voice the chord starts, so in MPE mode it should own a channel that its stop frees again. The chord rises by 0.00005 of its pitch per round, so the retunes carry new frequencies. After 1000 rounds the rise is 0.05, half the span of the gliss.

The gliss lengths could be measured one after another, but then a change in machine load between two blocks would look like a cost per voice. I take all four lengths in turn within each step instead. That raises the question of repeated pitches: if all four used the same frequencies, the longer lists would partly resend what the shorter ones had just sent. So each length moves the chord on by a quarter of a step. At step 10 the present code multiplies every pitch by 1.001. The new code uses 1.001 for one voice, 1.001025 for four, 1.00105 for sixteen and 1.001075 for 96. From one step to the next, the factor for a given length still grows by 0.0001, and the whole gliss still ends just below 1.1.

From the medians of those lengths I fit a straight line by least squares and print its constant and its slope. I prefer medians to means because a single preempted call can pull a mean far off. If the medians happened to be 0.51, 0.54, 0.66 and 1.46 microseconds, the line would give 0.5 microseconds fixed and 0.01 per voice. The present output would show only the 1.46 and leave that split unknown.

The fit must not use every length in MPE mode. There each sounding voice needs its own channel and MIDI has 16 of them, so most of a 96-voice list has no channel and probably costs less per entry. Run already receives the number of voices for the mode, 96 for MTS and 16 for MPE, so I fit only lengths up to that number. MTS uses four points and MPE uses three, and the printed line names its upper limit. The 96-voice MPE figure is still reported by itself.

The reference needs the same treatment. It builds the three lists with one entry each, which says little about the allocations or copying behind a 96-voice gliss step. I add a second list measurement with 96 entries per list, taken while the port is still closed, so that the two list figures differ only in the instruction and its length. The empty sink ignores its arguments, so a longer list would tell nothing there.

Some small restructuring follows. The chord arrays are needed both in run and in the reference, so they become one struct that can raise its pitches. The sorting in print is needed for the median as well, so it moves into a helper, and print keeps its mean, median and p99 as they are. With stops timed through sink, run has no need for a separate Interface reference. Both calls passed the same object twice, so one InstructionSink parameter is enough.

The price is time. The nominal pauses now add up to about 15 seconds for MTS and 30 for MPE, where they were about 4 and 7. The peer's ring of 8 << 20 bytes still has ample room: a retune of 96 keys is about 392 bytes by the message layout, so even the 2000 such messages of the MTS run stay below one megabyte, and the shorter ones add little. The message count printed at the end rises accordingly.

This is a bench, so I would not pin times anywhere. What is worth checking on a run is that each mode prints the start, the stop, the chord start, four gliss lines and the fitted line. The call counts should be 2000, 2000, 1000 and 1000 per gliss length. The synth should still report that no messages were lost, because otherwise the added traffic would be too dense for the pauses.

@@ -1,6 +1,7 @@
 // Prints what the MIDI output costs the audio thread, with a JACK port open
-// (a private server, the tests' MIDI peer as the synth): microseconds per note start
-// and per 96-voice gliss step in MTS and MPE mode, and heap allocations per
+// (a private server, the tests' MIDI peer as the synth): microseconds per note start,
+// note stop, note start that retunes 96 voices and gliss step of 1 to 96 voices, in
+// MTS and MPE mode, what a gliss step costs per voice, and heap allocations per
 // 1000 instructions, counted by this program's operator new and, as Qt's
 // containers take their memory from malloc, its malloc too. Beside them, in
 // the same run, a plain reference: an empty instruction sink for the time,
@@ -92,16 +93,31 @@
 
 namespace {
 
+// The voices of the held chord.
+constexpr int AllVoices = 96;
+// How many voices a gliss step lists, from one to the whole chord.
+constexpr int Widths[] = { 1, 4, 16, AllVoices };
+constexpr int WidthCount = int(sizeof Widths / sizeof Widths[0]);
+
 struct Figures
 {
     std::vector<double> us;
     long allocations = 0;
     long calls = 0;
 
+    // The times, shortest first.
+    std::vector<double> inOrder() const
+    {
+        std::vector<double> times = us;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    double median() const { return inOrder()[us.size() / 2]; }
+
     void print(const char* what) const
     {
-        std::vector<double> sorted = us;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = inOrder();
         double sum = 0.0;
         for (double v : sorted)
             sum += v;
@@ -136,44 +152,114 @@
     return float(110.0 * std::pow(2.0, double((i * 37) % 3600) / 1200.0));
 }
 
+// All voices at once, each at a pitch of its own, as the arrays of one instruction.
+struct Chord
+{
+    int voices[AllVoices];
+    float freqs[AllVoices];
+    float velocities[AllVoices];
+
+    Chord()
+    {
+        for (int v = 0; v < AllVoices; ++v) {
+            voices[v] = v;
+            velocities[v] = 0.8f;
+        }
+        raise(0.0);
+    }
+
+    // Puts every voice the fraction `rise` above its own pitch.
+    void raise(double rise)
+    {
+        for (int v = 0; v < AllVoices; ++v)
+            freqs[v] = pitch(v) * float(1.0 + rise);
+    }
+};
+
 void pace(int micros)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
-// Note starts (each followed by its stop, untimed) on `voices` voices, then
-// 96-voice gliss steps.
-void run(Interface& iface, InstructionSink& sink, const char* mode, int voices, int glissPause)
-{
-    Figures starts, glides;
+// Splits the gliss step's time into a fixed part and a part per listed voice: the
+// least-squares line through the medians of the widths up to `voices`. Beyond
+// the voices that can sound in the mode, a listed voice costs something else.
+void printPerVoice(const Figures (&glides)[WidthCount], int voices)
+{
+    std::vector<double> widths, medians;
+    double meanWidth = 0.0, meanMedian = 0.0;
+    for (int w = 0; w < WidthCount; ++w) {
+        if (Widths[w] > voices)
+            continue;
+        widths.push_back(double(Widths[w]));
+        medians.push_back(glides[w].median());
+        meanWidth += widths.back();
+        meanMedian += medians.back();
+    }
+    meanWidth /= double(widths.size());
+    meanMedian /= double(widths.size());
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        covariance += (widths[i] - meanWidth) * (medians[i] - meanMedian);
+        variance += (widths[i] - meanWidth) * (widths[i] - meanWidth);
+    }
+    const double perVoice = covariance / variance;
+    std::printf("  %-34s fixed %6.3f us  per voice %7.4f us  (medians, up to %d voices)\n", "gliss step, fitted",
+                meanMedian - perVoice * meanWidth, perVoice, voices);
+}
+
+// Note starts and note stops on `voices` voices in turn. Then, with all 96
+// voices held, note starts that retune the whole chord (each after the
+// voice's stop, untimed) and gliss steps of every width.
+void run(InstructionSink& sink, const char* mode, int voices, int glissPause)
+{
+    Figures starts, stops, chordStarts;
+    Figures glides[WidthCount];
     const float velocity = 0.8f;
     for (int i = 0; i < 2000; ++i) {
         const int v = i % voices;
         const float f = pitch(i);
         timed(starts, [&] { sink.receiveInstructions(1, &v, &f, &velocity, 1); });
-        iface.receiveInstructions(-1, &v, &f, &velocity, 1);
+        // The sender goes back to sleep, so that the stop has to wake it as the start had.
         pace(1000);
-    }
-    int all[96];
-    float freqs[96], velocities[96];
-    for (int v = 0; v < 96; ++v) {
-        all[v] = v;
-        freqs[v] = pitch(v);
-        velocities[v] = velocity;
-        iface.receiveInstructions(1, &all[v], &freqs[v], &velocity, 1);
+        timed(stops, [&] { sink.receiveInstructions(-1, &v, &f, &velocity, 1); });
+        pace(1000);
+    }
+    Chord chord;
+    for (int v = 0; v < AllVoices; ++v) {
+        sink.receiveInstructions(1, &chord.voices[v], &chord.freqs[v], &chord.velocities[v], 1);
         pace(500);
     }
+    for (int i = 0; i < 1000; ++i) {
+        sink.receiveInstructions(-1, chord.voices, chord.freqs, chord.velocities, 1);
+        pace(1000);
+        chord.raise(0.00005 * (i + 1));
+        timed(chordStarts,
+              [&] { sink.receiveInstructions(1, chord.voices, chord.freqs, chord.velocities, AllVoices); });
+        pace(glissPause);
+    }
+    // The widths take turns, so that a change in the machine's load meets them
+    // all alike; each moves the chord on, so that none repeats a pitch.
     for (int step = 0; step < 1000; ++step) {
-        for (int v = 0; v < 96; ++v)
-            freqs[v] = pitch(v) * float(1.0 + 0.0001 * step);
-        timed(glides, [&] { sink.receiveInstructions(2, all, freqs, velocities, 96); });
-        pace(glissPause);
-    }
-    for (int v = 0; v < 96; ++v)
-        iface.receiveInstructions(-1, &all[v], &freqs[v], &velocity, 1);
+        for (int w = 0; w < WidthCount; ++w) {
+            chord.raise(0.0001 * (step + double(w) / WidthCount));
+            timed(glides[w],
+                  [&] { sink.receiveInstructions(2, chord.voices, chord.freqs, chord.velocities, Widths[w]); });
+            pace(glissPause);
+        }
+    }
+    for (int v = 0; v < AllVoices; ++v)
+        sink.receiveInstructions(-1, &chord.voices[v], &chord.freqs[v], &chord.velocities[v], 1);
     std::printf("%s\n", mode);
     starts.print("note start");
-    glides.print("96-voice gliss step");
+    stops.print("note stop");
+    chordStarts.print("note start retuning 96 voices");
+    for (int w = 0; w < WidthCount; ++w) {
+        char what[40];
+        std::snprintf(what, sizeof what, "%d-voice gliss step", Widths[w]);
+        glides[w].print(what);
+    }
+    printPerVoice(glides, voices);
 }
 
 } // namespace
@@ -209,7 +295,7 @@
     std::printf("JACK server %s, port %s open\n", qPrintable(server.name()), qPrintable(out->portName()));
 
     {
-        Figures empty, lists;
+        Figures empty, lists, chordLists;
         NullSink null;
         const float f = 440.0f, velocity = 0.8f;
         const int v = 0;
@@ -219,6 +305,14 @@
         out->openPort(-1);
         for (int i = 0; i < 2000; ++i)
             timed(lists, [&] { iface.receiveInstructions(1, QList<int> { v }, QList<float> { f }, QList<float> { velocity }); });
+        // The same three lists for a gliss step of the whole chord.
+        const Chord chord;
+        for (int i = 0; i < 2000; ++i)
+            timed(chordLists, [&] {
+                iface.receiveInstructions(2, QList<int>(chord.voices, chord.voices + AllVoices),
+                                          QList<float>(chord.freqs, chord.freqs + AllVoices),
+                                          QList<float>(chord.velocities, chord.velocities + AllVoices));
+            });
         out->openPortByName(synth.port());
 #ifdef WENDLE_COUNTS_MALLOC
         std::printf("reference (allocations: operator new and malloc)\n");
@@ -227,13 +321,14 @@
 #endif
         empty.print("empty sink, one voice");
         lists.print("engine's lists today, port closed");
+        chordLists.print("the same lists for 96 voices");
     }
 
     out->setMidiChannel(0);
-    run(iface, iface, "MTS (channel 0)", 96, 2000);
+    run(iface, "MTS (channel 0)", AllVoices, 2000);
     out->setMidiChannel(-1);
     out->setPitchBendRange(200);
-    run(iface, iface, "MPE (range 200 cents)", 16, 5000);
+    run(iface, "MPE (range 200 cents)", 16, 5000);
     out->term();
     synth.waitCycles();
     const qsizetype received = synth.take().size();
